When a capture is saved without an extension, the program adds the default one from the profile. If that default is "fits", the finished name ends in ".fits" but the file still goes to the image-file library instead of the FITS writer. A raw grab without an extension is refused even when the profile's default is "fits" or "dng", both of which can hold it. The writer should match the name the file finally gets, in both cases. Raw grabs whose profile default cannot hold a mosaic should still be refused under the unchanged path, and other captures should keep the extensions they get today.

The problem is one of order in SaveImageToPath. The function first asks whether the path is FITS, then whether the image is a raw grab, and only after both questions does it complete a missing extension from the profile entry "ext" in section "titleext". By the time the path has its final name, the two routes that depend on the extension have already been passed. Whatever the profile names, a completed path can only continue to the image-file library.

Take the path "night1" on a capture road, with keepExtension false, no measurement blob and "fits" stored in the profile. The FITS test sees no extension and does not match, and rawBayer is false, so control reaches the completion block. There the path becomes "night1.fits", and the save continues towards SaveImageFile, although a path handed in as "night1.fits" would have gone to hooks.writeFits.

That is worse than an ordinary refusal. The library's format ids list no FITS format, and its save call falls back to the record's format id when it does not know the extension. So this save either fails or, if the record carries a usable format id, probably writes an ordinary picture under a ".fits" name. The second outcome is the one I dislike most, because the user only finds out when another program opens the file.

The raw case fails in a different way. With the same path, rawBayer true and "dng" in the profile, the FITS test does not match, the raw branch finds no "dng" extension, and the grab is refused with the text of ids_rawsaveformats. The completion block is never reached. The user has already chosen a format that keeps a mosaic, yet the message tells them to pick one.

The direct cure is to complete the path first and decide the writer afterwards. Moving the completion block up unchanged is not enough, though. With "tif" in the profile, a raw grab called "night1" would become "night1.tif" before being refused. The result would still be a failure, but the caller's path, which is passed by reference, would be changed and the message would name a file the user never asked for.

So the completion has to know which extensions a raw grab can use, and that is the knowledge the route tests already hold. Rather than write the FITS and DNG conditions a second time, I put the decision into one function, RouteOfPath, which returns a SaveRoute. The completion asks it about a bare extension such as ".dng", and SaveImageToPath asks it about the finished path. Both get their answer from the same conditions, so they cannot drift apart.

The conditions themselves stay as they are. "fits" is FITS everywhere, while "fit" is FITS in the astronomy edition or for a raw grab. FITS is still tested ahead of the raw formats, so a raw grab under a FITS name goes to the FITS writer. After that, an image that is not raw goes to the library, and a raw one goes to DNG or is refused. The existing branch on rawBayer can stay, since it still covers both raw outcomes once FITS has been dealt with. Only its inner test needs to look at the route.

I considered giving a raw grab "dng" whenever the profile's extension does not suit it. That would turn today's refusal into a file in a format nobody selected, and it would be a new policy rather than a repair. I keep the refusal. CaptureExtension returns an empty string in that case, SaveImageToPath leaves the path alone, and the raw branch shows its usual reason.

The measurement blob needs care because it also influences the extension. For an image that is not raw, with a non-zero blobSize, an extension that CanSaveFile rejects is replaced through GetDefaultImageExtension, unless it is "bmp" and Auto\BMP is set. I keep that rule exactly. With "fits" in the profile and a blob of 70000 bytes, the library cannot hold the measurements under ".fits", so the capture still gets the replacement extension, as it does now. Sending it to FITS instead would give up the user's measurements without asking.

For a raw grab the blob must not trigger that replacement, because GetDefaultImageExtension chooses among picture formats and a mosaic cannot go into one. The raw test in CaptureExtension therefore comes before the blob test. A raw capture with a blob and "fits" in the profile becomes "night1.fits" and goes to the FITS writer, just as it would if the caller had supplied the extension.

Under the new order the first example gives "night1.fits" and SaveRoute::Fits, so hooks.writeFits receives the completed path and a successful write returns SaveResult::ImageSaved. The second gives "night1.dng" and SaveRoute::RawDng, so hooks.writeRawDng gets its chance. With "tif" and no blob, an image that is not raw still becomes "night1.tif" and goes to the library. A raw one stays "night1" and is refused.

blobSize has to be computed before the completion now, so its declaration moves up with it. It depends only on the caller's record, and computing it earlier changes nothing for the routes in between. The condition guarding the completion is the same, so callers that set keepExtension, or that are not on a capture road, see no difference. The view's capture save passes keepExtension as true and is therefore unaffected. The comment at the top of the anonymous namespace describes the old order and has to be corrected.

Callers can notice two things. A capture without an extension may now reach the FITS or DNG hook, and a raw grab's path may come back with an extension added. If one of those writers then fails and there is a reason to show, the message names the completed file, which is the one the program really tried to write. I see no reason to treat that failure differently from one under an explicit name.

Tests should pin the hook that runs as well as the path afterwards. I would cover "fits" without a blob, "fits" with a raw grab, and "dng" with a raw grab, each checking the completed path and the result. One more case should check that a raw grab with "tif" in the profile returns Failed, leaves the path untouched and calls neither writer. A last one should use "fits" with a blob and confirm that the FITS hook is not called, because that rule is easy to lose when the order changes. "fit" deserves a raw case in the microscope edition, where only the raw flag makes it FITS.

@@ -21,9 +21,10 @@
 namespace {
 
 // Decides how an image reaches a file and reports the outcome as result bits. SaveImageToPath
-// tries the routes in a fixed order: FITS paths go to a hook, other raw grabs only to the DNG
-// hook, and the rest through SaveImageFile to the library's writer. Before that last call it
-// completes a missing extension and checks whether the format can hold the measurement blob,
+// completes a missing extension on a capture road first, so that RouteOfPath decides by the name
+// the file really gets. FITS paths go to a hook, other raw grabs only to the DNG hook, and the
+// rest through SaveImageFile to the library's writer. Before that last call SaveImageToPath
+// checks whether the format can hold the measurement blob,
 // asking through a hook when it cannot. On the FITS and library routes PrepareSaveRecord changes
 // the caller's record in place.
 QString Extension(const QString& path)
@@ -31,6 +32,32 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The writer a path leads to.
+enum class SaveRoute {
+    Fits,       // the FITS hook
+    RawDng,     // the DNG hook, for a raw grab
+    RawRefused, // none: a raw grab under a name that is no raw format's
+    Library,    // SaveImageFile
+};
+
+// Only the extension counts, so a bare one such as ".fits" may be passed to ask about a format
+// before any path has it.
+SaveRoute RouteOfPath(const QString& path, bool rawBayer)
+{
+    // "*.fit" is FITS in the astronomy edition, and for a raw grab in both: no picture format
+    // of the image-file library holds a mosaic.
+    const bool fitIsFits = TheImageServices().astronomy || rawBayer;
+    // Tested before the raw formats below, so a raw grab under a FITS name goes to the FITS
+    // writer and is not refused.
+    if (PathMatchesExtension(path, QStringLiteral("fits")) ||
+        (fitIsFits && PathMatchesExtension(path, QStringLiteral("fit"))))
+        return SaveRoute::Fits;
+    if (!rawBayer)
+        return SaveRoute::Library;
+    return PathMatchesExtension(path, QStringLiteral("dng")) ? SaveRoute::RawDng
+                                                             : SaveRoute::RawRefused;
 }
 
 QString RecordError(const ImageSaveInfo* info)
@@ -64,6 +91,35 @@
 QString EditionDefaultExtension()
 {
     return TheImageServices().astronomy ? QStringLiteral("png") : QStringLiteral("tif");
+}
+
+// The extension, without its dot, for a capture whose path has none. Empty only for a raw grab
+// that the profile's default extension cannot hold.
+QString CaptureExtension(uint32_t blobSize, bool rawBayer)
+{
+    QString ext = ImageProfileString(QStringLiteral("titleext"), QStringLiteral("ext"),
+                                     EditionDefaultExtension());
+    // The default passed above covers a missing entry; this covers one that is stored but
+    // empty.
+    if (ext.isEmpty())
+        ext = EditionDefaultExtension();
+    const QString dotted = QLatin1Char('.') + ext;
+    // Tested before the blob: the replacement further down is a picture format, and a mosaic
+    // goes into none of them.
+    if (rawBayer)
+        return RouteOfPath(dotted, true) == SaveRoute::RawRefused ? QString() : ext;
+    if (blobSize == 0 || CanSaveFile(dotted, blobSize))
+        return ext;
+    // A profile extension that cannot hold the blob is replaced, FITS included, except "bmp"
+    // when Auto\BMP is set. That one stays, and the format check of SaveImageToPath then deals
+    // with the measurements.
+    const bool keepBmp =
+        ext.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0 &&
+        ImageProfileInt(QStringLiteral("Auto"), QStringLiteral("BMP"), 0) != 0;
+    if (keepBmp)
+        return ext;
+    // mid(1) drops the dot, which the caller adds again.
+    return GetDefaultImageExtension(blobSize, false).mid(1);
 }
 
 } // namespace
@@ -168,13 +224,19 @@
     if (IsPaletteBitCount(bits) && image->header.biClrUsed == 0)
         image->header.biClrUsed = uint32_t(DibFullPaletteEntries(bits));
 
-    // "*.fit" is FITS in the astronomy edition, and for a raw grab in both: no picture format
-    // of the image-file library holds a mosaic.
-    const bool astronomy = TheImageServices().astronomy;
-    // Tested before the raw branch below, so a raw grab under a FITS name goes to the FITS writer
-    // and is not refused.
-    if (PathMatchesExtension(path, QStringLiteral("fits")) ||
-        ((astronomy || rawBayer) && PathMatchesExtension(path, QStringLiteral("fit")))) {
+    const uint32_t blobSize = info && info->measureBlob ? info->measureBlobSize : 0;
+    // Done before the route is chosen: the profile may name FITS or DNG, and the writer has to be
+    // the one of the finished name.
+    if (captureRoad && !keepExtension && Extension(path).isEmpty()) {
+        const QString ext = CaptureExtension(blobSize, rawBayer);
+        // Without a fitting extension the path stays as the caller gave it, and the raw branch
+        // below refuses the grab.
+        if (!ext.isEmpty())
+            path += QLatin1Char('.') + ext;
+    }
+
+    const SaveRoute route = RouteOfPath(path, rawBayer);
+    if (route == SaveRoute::Fits) {
         // The FITS writer gets the record as every other writer does: with the user's fields.
         ImageSaveInfo empty{};
         // The hook takes a reference, so a zeroed record stands in when the caller has none.
@@ -195,7 +257,7 @@
     if (rawBayer) {
         // A raw grab is the camera's mosaic: DNG keeps it as it came, no picture format does.
         QString reason = i18n_string(QStringLiteral("ids_rawsaveformats"));
-        if (PathMatchesExtension(path, QStringLiteral("dng"))) {
+        if (route == SaveRoute::RawDng) {
             ImageSaveInfo empty{};
             // reason starts as the general text about raw formats and is passed by reference, so
             // the writer can replace it with its own. Any other extension, or an unset hook, shows
@@ -207,27 +269,7 @@
         return SaveResult::Failed;
     }
 
-    const uint32_t blobSize = info && info->measureBlob ? info->measureBlobSize : 0;
-    if (captureRoad && !keepExtension && Extension(path).isEmpty()) {
-        QString ext = ImageProfileString(QStringLiteral("titleext"), QStringLiteral("ext"),
-                                         EditionDefaultExtension());
-        // The default passed above covers a missing entry; this covers one that is stored but
-        // empty.
-        if (ext.isEmpty())
-            ext = EditionDefaultExtension();
-        if (blobSize != 0) {
-            const bool keepBmp =
-                ext.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0 &&
-                ImageProfileInt(QStringLiteral("Auto"), QStringLiteral("BMP"), 0) != 0;
-            // A profile extension that cannot hold the blob is replaced, except "bmp" when
-            // Auto\BMP is set. That one stays, and the format check further down then deals with
-            // the measurements. mid(1) drops the dot, which is added again below.
-            if (!keepBmp && !CanSaveFile(QLatin1Char('.') + ext, blobSize))
-                ext = GetDefaultImageExtension(blobSize, false).mid(1);
-        }
-        path += QLatin1Char('.') + ext;
-    }
-
+    // SaveRoute::Library is what is left here.
     if (blobSize != 0) {
         if (CanSaveInFormat(path, blobSize)) {
             if (SaveImageFile(path, image, info, true))
